With raw port I/O, LPT1 and LPT2 can be reached only at the usual addresses, 0x378 and 0x278. A parallel port on an add-in card usually has its registers elsewhere, so keying it in raw mode writes to addresses where no port answers. Let the user give the real register base in hexadecimal through VANTREL_LPT1_BASE and VANTREL_LPT2_BASE. Reads, writes and the crash handler's lines-off step must all follow it. A value that cannot be a register base should fail the opening with a message naming the variable. Without the variables, and through ppdev, nothing changes.

In raw mode this class does no address handling of its own. `In` passes `address` straight to `Pread` on `devPort_`, `Out` passes it straight to `Pwrite`, and `CrashOutStep` copies it into the `PortWrite` step. The port-I/O layer names 0x378 and 0x278 as the two parallel port bases, so those are the only places where raw keying can find a port. A card on the expansion bus is normally assigned some other I/O range. For such a card, opening the port succeeds, because it only opens /dev/port, and the key line then never moves.

The callers have no reason to know about this. They address LPT1 by its usual base, and that convention also carries the ppdev branch, where `CrashOutStep` compares `address` with `lptBase_`. So I keep the usual addresses as the names of the registers and translate them at the last moment, where an offset into /dev/port is formed. There are three such places, namely `In`, `Out` and `CrashOutStep`, and all three have to use the same translation.

The obvious alternative is to store the real base in `lptBase_` when the port opens. That does not work alone: given an address such as 0x278 and a moved `lptBase_`, the code cannot tell whether the address belongs to the open port or to the other one. It would need another member that records the port number, and so a change to the class declaration. A free function that takes the environment and the address needs no new state. It decides from the address itself which of the two ports is meant, and it gives the same answer whether or not a port is open.

The cost is an environment lookup for each parallel register access. That is a small string and a getenv call beside a system call, at keying speed, so I accept it. Addresses outside the three registers of each port return before any lookup, which keeps the speaker's timer and gate accesses as they are. `CrashOutStep` may also look up the environment safely, because the steps are worked out when the port opens and kept as plain values. The signal handler itself therefore never runs the translation.

Take `VANTREL_LPT1_BASE` set to `d010` and a control register write, `Out(0x37A, 0x04)`. The present code calls `Pwrite` with offset 0x37A. With the translation, the address is at offset 2 from 0x378, so the byte goes to 0xD012. `CrashOutStep(0x37A, 0x04)` likewise holds 0xD012 instead of 0x37A once `devPort_` is open. With the variable unset, both still give 0x37A.

I read the value as hexadecimal with or without a leading 0x, since that is how I/O ranges are usually printed. `strtoul` on its own is too lenient, because it skips leading blanks and accepts a sign, so the text is first checked for characters that cannot occur in a hexadecimal number. The conversion must then consume the whole text. A bare `0x` fails that test, because conversion stops at the `x`. An overflowing number comes back as a huge value and fails the upper bound.

A usable base is a multiple of 4 from 0x100 to 0xFFFC. The lower bound keeps the port away from the system's own devices, such as the timer at 0x42 and the gate at 0x61. The upper bound leaves room for the control register at base + 2 within 16 bits. The multiple of 4 catches the likely slip of giving the status or control register instead of the base. For example, `d011` is refused, while `d010` is accepted.

A bad value must not quietly fall back to 0x378, because the user would then see an open port that keys nothing, which is exactly today's trouble. `OpenLpt` therefore checks the variable first in its raw branch and returns `kInvalidHandle`, with the variable, its value and the rule in `lastFailure_`. The `Failed` helper takes an errno, and no errno explains a malformed setting, so the message is built in place. It also goes to standard error unless `quiet_` is set. Checking before `RawPort` means that a bad setting is reported even when /dev/port itself would not open.

The ppdev branch needs nothing, because there the kernel driver knows where the registers are, and `lptBase_` only serves to recognise the address. I leave `lptBase_` at 0x378 or 0x278 in raw mode too, but its comment must say that this is the address callers use, not where the registers lie. The opening comment of the file also speaks of the usual register addresses and has to mention the two variables.

Tests can use the recording system calls and a fake environment. They should pin the offsets passed to `Pread` and `Pwrite` for data, status and control with a base set, the address in the crash step, and an unchanged 0x278 when only LPT1 is moved. They should also check that 0x61 stays put, that `0xd010` and `d010` are equivalent, and that `d011`, `-378` and `0x` each fail the opening with the variable's name in `LastOpenFailure`.

@@ -1,7 +1,8 @@
 /*
  * Opens and drives the keying ports on Linux. Serial ports are driven through modem-line ioctls.
  * Parallel ports go through ppdev or, with raw port I/O, through /dev/port at the usual register
- * addresses. GPIO and Hamlib ports are handed to GpioLines and HamlibRadio. Device paths come from
+ * addresses, or at the base that VANTREL_LPT1_BASE or VANTREL_LPT2_BASE gives (hexadecimal).
+ * GPIO and Hamlib ports are handed to GpioLines and HamlibRadio. Device paths come from
  * environment variables, falling back to /dev defaults. An open failure becomes one user-facing
  * message in lastFailure_, which is also printed unless quiet_ is set. Line-write errors are
  * latched (the first errno is kept until TakeLineError), and CrashComStep and CrashOutStep
@@ -187,12 +188,48 @@
     return {EmergencyStep::IoctlInt, handle, request, bits, 0};
 }
 
+namespace {
+
+// The registers of a parallel port, counted from its base: data, status and control.
+constexpr int kLptRegisters = 3;
+
+// The variable that names the register base of LPTn for raw port I/O.
+std::string LptBaseName(int n) { return "VANTREL_LPT" + std::to_string(n) + "_BASE"; }
+
+// The register base in `text`, hexadecimal with or without "0x"; 0 when it cannot be one.
+std::uint16_t ParseLptBase(const std::string& text)
+{
+    // strtoul alone would also take leading blanks and a sign.
+    if (text.find_first_not_of("0123456789abcdefABCDEFxX") != std::string::npos)
+        return 0;
+    char* end = nullptr;
+    const unsigned long base = std::strtoul(text.c_str(), &end, 16);
+    // Below 0x100 lie the system's own devices, such as the timer and the speaker gate.
+    const bool usable = *end == '\0' && base >= 0x100 && base <= 0xFFFC && base % 4 == 0;
+    return usable ? static_cast<std::uint16_t>(base) : 0;
+}
+
+// Where `address` lies in /dev/port. Callers address the parallel ports at their usual bases; for
+// example, 0x37A becomes 0xD012 when VANTREL_LPT1_BASE is d010. Other addresses stay as they are.
+std::uint16_t RawAddress(const LinuxPortDevices::Env& env, std::uint16_t address)
+{
+    const int n = address >= ioaddr::Lpt1Base ? 1 : 2;
+    const int offset = address - (n == 1 ? ioaddr::Lpt1Base : ioaddr::Lpt2Base);
+    if (offset < 0 || offset >= kLptRegisters)
+        return address;
+    const std::uint16_t base = ParseLptBase(env(LptBaseName(n)));
+    return base != 0 ? static_cast<std::uint16_t>(base + offset) : address;
+}
+
+} // namespace
+
 EmergencyStep LinuxPortDevices::CrashOutStep(std::uint16_t address, std::uint8_t value) const
 {
     // In raw mode every address is written through /dev/port. An empty step means there is nothing
     // to write.
     if (raw_)
-        return devPort_ >= 0 ? EmergencyStep{EmergencyStep::PortWrite, devPort_, 0, value, address} : EmergencyStep{};
+        return devPort_ >= 0 ? EmergencyStep{EmergencyStep::PortWrite, devPort_, 0, value, RawAddress(env_, address)}
+                             : EmergencyStep{};
     // Through ppdev only the data register (base) and the control register (base + 2) can be
     // reached. Other addresses yield an empty step.
     if (lptFd_ >= 0 && address == lptBase_)
@@ -209,6 +246,15 @@
     // In raw mode, RawPort must have /dev/port open for In and Out. The returned handle is a
     // second open, kept in lptFd_ so that CloseHandle recognises it and skips PPRELEASE.
     if (raw_) {
+        // An unusable base fails the open; the usual one in its place would key nothing.
+        const std::string base = env_(LptBaseName(n));
+        if (!base.empty() && ParseLptBase(base) == 0) {
+            lastFailure_ = port + " (/dev/port): " + LptBaseName(n) + " is \"" + base +
+                           "\"; it takes a hexadecimal address, a multiple of 4 from 0x100 to 0xFFFC";
+            if (!quiet_)
+                std::fprintf(stderr, "vantrel: %s\n", lastFailure_.c_str());
+            return kInvalidHandle;
+        }
         // Direct register access claims nothing; the handle is an open of /dev/port.
         if (!RawPort()) {
             lastFailure_ = port + " (/dev/port): raw port I/O needs root";
@@ -220,7 +266,8 @@
             return kInvalidHandle;
         }
         lptFd_ = fd;
-        // LPT1 uses base 0x378, and any other number uses 0x278.
+        // The base that callers use: 0x378 for LPT1, and 0x278 for any other number. RawAddress
+        // turns it into the real one.
         lptBase_ = n == 1 ? 0x378 : 0x278;
         return fd;
     }
@@ -300,7 +347,7 @@
     std::uint8_t value = 0xFF;
     if (raw_) {
         if (RawPort())
-            sys_.Pread(devPort_, &value, 1, address);
+            sys_.Pread(devPort_, &value, 1, RawAddress(env_, address));
         return value;
     }
     // Without raw access, address 0x61 is answered by the speaker emulation.
@@ -317,7 +364,7 @@
 {
     if (raw_) {
         if (RawPort())
-            NoteLineResult(sys_.Pwrite(devPort_, &value, 1, address) == 1 ? 0 : -1);
+            NoteLineResult(sys_.Pwrite(devPort_, &value, 1, RawAddress(env_, address)) == 1 ? 0 : -1);
         return;
     }
     // The speaker claims its own addresses first; the parallel-port registers are tried only for
